When a component holds a live collection, its listed property paths include those inside the collection's items. The listing stops at a collection that such an item holds, directly or through one of its object properties, although WalkPropertyPath follows paths through nested collections. Strings there can be translated but are never offered. EnumClassProperties should also list paths inside collections held by live items, within the present depth limit and with each path once, even where items hold collections of different item classes. Reading the items' published object properties for this is fine. Listings without nested collections must stay as they are.

EnumLevel lists paths from class information and carries one TObject pointer, Instance, beside the class. Instance serves one purpose: it lets the listing reach a live collection and ask it for ItemClass(). When a class-kind property is a collection and Instance is set, the code makes a second call with the prefix "Name[]." and the item class. That call passes nullptr as the instance, and the comment above it says that collections inside the items are therefore not expanded.

The gap follows directly from that nullptr. One level further down, Current is null for each object property, and the condition Instance != nullptr fails for each collection property. An item's own strings are listed, but a collection held by the item gives only the paths that its collection class publishes itself. The declared class of the property does not reveal the item class, so class information alone cannot fill the gap.

The walk in the other direction has no such limit. The comment at the top of the file says that WalkPropertyPath descends through object and collection steps, one level per step, up to MaxPropertyDepth, and that EnumLevel lists the paths a walk could take. A path such as "Bands[].Cells[].Text" is one that a walk can take, yet EnumLevel does not produce it. That sentence promises more than the listing delivers.

Take a component with a collection Bands whose items publish Caption and a collection Cells, where the items of Cells publish Text, and assume that neither collection class publishes anything of its own. With two live bands, the present code adds only "Bands[].Caption". For Cells it recurses with the prefix "Bands[].Cells.", finds nothing there, and then skips the "[]" branch because Instance is null. With the new code the same component gives "Bands[].Caption" and then "Bands[].Cells[].Text".

The obvious small fix is to pass the first item instead of nullptr. I reject it because the first band may have a nil Cells or an object property that is not set, while the second band has both. The listing would then depend on which item happens to come first. Calling EnumLevel once per item is no better, because two bands would give "Bands[].Caption" twice, and paths with empty brackets are meant to stand for all items at once.

So I let one level stand for a set of objects. EnumLevel takes a TInstances, which is a vector of TObject pointers, and still walks the published properties of the class once. For each class-kind property that it descends into, HeldObjects reads that property from every instance and keeps the objects that are not nil. The next level receives that vector, so a collection is found as soon as any one of the items holds it. An empty vector takes over the role of the null Instance, and only class information is listed in that case.

Nested collections bring a question that a single collection never raises. If the property is declared with a general collection class, the collection in one item may have a different ItemClass() from the collection in another. GroupItems therefore gathers the items by item class, in the order in which the classes are met. An empty collection still contributes its item class with no items. This matters because an empty top-level collection has its item paths listed today, and that must continue.

Two item classes can publish the same name, and listing both would repeat a path. EnumItems lists each group into a temporary TStringList and forwards a path to Results only when the list Listed does not hold it yet. Suppose the first band's Cells has items with Caption and Text, and the second band's Cells has items with Caption and Hint. The result is then "Bands[].Cells[].Caption", "Bands[].Cells[].Text" and "Bands[].Cells[].Hint", with Caption once. The present code adds none of the three.

I compare against Listed and not against Results itself. Results belongs to the caller and may already hold paths from an earlier listing, so suppressing a path because the caller's list contains it would change what callers get today. TStrings documents IndexOf as ignoring a-z case, and property names are looked up in the same way, so two spellings of one name count as one path. The search is linear, which is acceptable for the number of string properties that a class publishes.

The instances must also match the class whose properties are read. The property accessors cast the object to the publishing class and raise EPropertyError when it is of another class. An item normally comes from the collection's factory, but TCollectionItem can also be moved into a collection through SetCollection, and I see no check of its class in that interface. GroupItems therefore keeps only the items for which InheritsFrom(*ItemClass) holds. An item of a foreign class is left out of the set, and the paths of the item class are still listed.

The depth rule does not change. The guard still returns when Level is above MaxPropertyDepth, and both the object step and the item step still pass Level + 1. With the limit of 4, "Bands[].Cells[]." is reached at level 2, so there is room for deeper nesting. A tree whose items hold collections of their own class ends at the same guard. The number of recursive calls depends on classes and properties and not on the item count, because all items of one class share a single call.

There is one side effect to accept. Listing now calls the getters of class-kind properties on the items, where it previously read them only on the component and the objects below it. An exception from such a getter reaches the caller, exactly as one from the component's own getter already does. I do not swallow it, because a listing that silently lacks paths would be harder to understand than the error.

EnumClassProperties keeps its signature, so its caller in the translated-strings code needs no change. It puts a non-null Instance into the vector and leaves the vector empty otherwise. For a component without nested collections the result stays the same: the paths under "Name." still come before those under "Name[].", and a single item class passes through EnumItems in its own order. IsPropertyTranslatable probably builds on the same listing, so whether it now accepts nested paths still has to be checked.

A test should pin the two-band example, with the whole list in order. A second case should set Cells only on the last band, which would catch a solution that looks at the first item alone. Further cases should cover an empty inner collection, two inner item classes that share a name, and a null instance, which must still give no "[]." paths. Finally, a class whose items hold their own class should show that the listing ends at the depth limit.

@@ -3,11 +3,15 @@
  * through published properties with type information. WalkPropertyPath hands the last step to a
  * plain-property or string-list callback. It descends through object and collection steps, one
  * level per step, up to MaxPropertyDepth. EnumLevel goes the other way: it walks a class's
- * published string and class properties and lists the paths a walk could take. GetPropertyText,
+ * published string and class properties and lists the paths a walk could take. Live collections
+ * are expanded through their item class, also where the items hold collections. GetPropertyText,
  * SetPropertyText and IsActionLinked read or write one string property, and reading may be
  * redirected to a linked action.
  */
 #include "translator/forms/PropertyPaths.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/Collection.h"
 
@@ -19,6 +23,7 @@
 using platform::rtl::TObject;
 using platform::rtl::TPersistent;
 using platform::rtl::TPropInfo;
+using platform::rtl::TStringList;
 using platform::rtl::TStrings;
 
 // Trace: "Items[3].Caption" first copies "Items[", appends "]", skips to after the "]" at 7, then
@@ -177,9 +182,69 @@
 
 namespace {
 
-void EnumLevel(const TClassInfo* AClass, TObject* Instance, TStrings& Results,
+// The live objects that one level of the listing stands for: the component or an object below it,
+// or all the items that share a path with empty brackets.
+using TInstances = std::vector<TObject*>;
+
+// The items of one item class, gathered from one or more collections.
+struct TItemGroup {
+  const TClassInfo* ItemClass;
+  TInstances Items;
+};
+
+// The objects that the class-kind property Prop holds in Instances; nil ones are left out.
+TInstances HeldObjects(const TInstances& Instances, const TPropInfo* Prop) {
+  TInstances Held;
+  for (TObject* Instance : Instances)
+    if (TObject* Obj = platform::rtl::GetObjectProp(Instance, Prop)) Held.push_back(Obj);
+  return Held;
+}
+
+// The items of the collections in Held by item class, in the order the classes are met. An empty
+// collection still gives a group, so that its item class is listed.
+std::vector<TItemGroup> GroupItems(const TInstances& Held) {
+  std::vector<TItemGroup> Groups;
+  for (TObject* Obj : Held) {
+    auto* Collection = dynamic_cast<TCollection*>(Obj);
+    if (Collection == nullptr) continue;
+    const TClassInfo* ItemClass = &Collection->ItemClass();
+    auto Group = std::find_if(Groups.begin(), Groups.end(), [ItemClass](const TItemGroup& G) {
+      return G.ItemClass == ItemClass;
+    });
+    if (Group == Groups.end()) Group = Groups.insert(Groups.end(), TItemGroup{ItemClass, {}});
+    for (int i = 0; i < Collection->Count(); ++i) {
+      TObject* Item = Collection->Items(i);
+      // The properties of ItemClass cannot be read from an item of a foreign class.
+      if (Item->InheritsFrom(*ItemClass)) Group->Items.push_back(Item);
+    }
+  }
+  return Groups;
+}
+
+void EnumLevel(const TClassInfo* AClass, const TInstances& Instances, TStrings& Results,
+               const std::string& Prefix, int Level);
+
+// Lists the paths inside the items of the collections in Held. These collections may differ in
+// their item class; a path that several item classes offer is added once.
+void EnumItems(const TInstances& Held, TStrings& Results, const std::string& Prefix, int Level) {
+  // Results may hold earlier paths of the caller, so repeats are looked up in a list of our own.
+  TStringList Listed;
+  for (const TItemGroup& Group : GroupItems(Held)) {
+    TStringList Paths;
+    EnumLevel(Group.ItemClass, Group.Items, Paths, Prefix, Level);
+    for (int i = 0; i < Paths.Count(); ++i) {
+      const std::string Path = Paths.Get(i);
+      if (Listed.IndexOf(Path) >= 0) continue;
+      Listed.Add(Path);
+      Results.Add(Path);
+    }
+  }
+}
+
+void EnumLevel(const TClassInfo* AClass, const TInstances& Instances, TStrings& Results,
                const std::string& Prefix, int Level) {
-  // Instance may be null; then only class information is listed and collections are not expanded.
+  // Instances may be empty; then only class information is listed and collections are not
+  // expanded.
   if (AClass == nullptr || Level > MaxPropertyDepth) return;
   using namespace platform::rtl;
   const TTypeKinds Kinds{tkString, tkLString, tkWString, tkClass};
@@ -195,14 +260,13 @@
       Results.Add(Prefix + P->Name + "[]");
     } else if (ClassInheritsFrom(PClass, TPersistent::StaticClassInfo()) &&
                !PClass->InheritsFrom(TComponent::StaticClassInfo())) {
-      TObject* Current = Instance != nullptr ? platform::rtl::GetObjectProp(Instance, P) : nullptr;
-      EnumLevel(PClass, Current, Results, Prefix + P->Name + ".", Level + 1);
-      // A live collection adds a second set of paths, "Name[].", listed from its item class. It is
-      // passed no instance, so collections inside the items are not expanded.
-      if (Instance != nullptr && PClass->InheritsFrom(TCollection::StaticClassInfo()))
-        if (auto* Collection = dynamic_cast<TCollection*>(Current))
-          EnumLevel(&Collection->ItemClass(), nullptr, Results, Prefix + P->Name + "[].",
-                    Level + 1);
+      const TInstances Held = HeldObjects(Instances, P);
+      EnumLevel(PClass, Held, Results, Prefix + P->Name + ".", Level + 1);
+      // A live collection adds a second set of paths, "Name[].", listed from its item class. The
+      // items are passed on as the instances of that level, so a collection that any of them holds
+      // is expanded in turn.
+      if (PClass->InheritsFrom(TCollection::StaticClassInfo()))
+        EnumItems(Held, Results, Prefix + P->Name + "[].", Level + 1);
     }
   }
 }
@@ -212,7 +276,9 @@
 void EnumClassProperties(const TClassInfo* AClass, TObject* Instance, TStrings& Results,
                          const std::string& Prefix) {
   // Listing starts at level 0, the same depth a component's own property has in WalkPropertyPath.
-  EnumLevel(AClass, Instance, Results, Prefix, 0);
+  TInstances Instances;
+  if (Instance != nullptr) Instances.push_back(Instance);
+  EnumLevel(AClass, Instances, Results, Prefix, 0);
 }
 
 }  // namespace translator
